While the tray benchmarks wait for a started program's icon, each check searches the display for embedded windows of that program's class. This happens even when the process has only just begun and cannot have a window yet. The wait for the icon to go away between start-up runs repeats the same search. That work lands on the X server the measured program is about to use, so the benchmark disturbs what it times. Please make these waits ask much less of the server, while keeping the same conditions for success, the same time limits and the same error messages.

The hot path here is the condition that `PollUntil` evaluates again and again. In `MeasureStartToIcon` and in `BM_IdleTicks` it is `IconInTray`, which calls `EmbeddedWindowsOfClass` and only asks whether the result is empty. That call has to find windows below the children of the root and compare their WM_CLASS, and it returns full descriptions with names, positions and sizes. One search is probably several round trips to the server, and all but the last of them end in "not yet".

The cost matters because of when it is paid. The manual time in `MeasureStartToIcon` runs from just before `StartProgram` until the poll returns, so every search falls inside the measured interval. The X server answering those searches is the same one that the started program needs for its own windows. The bare Qt baseline goes through the same function, so both figures carry the disturbance.

The first part of the wait needs no server at all. A process has to be connected to the X server before it can own a window, and on Linux that connection is a socket among its descriptors. While the program is still being loaded, `/proc/<pid>/fd` holds no such descriptor, so the answer is already known to be false. Reading a few symbolic links there costs some system calls in the benchmark process and leaves the server alone.

I therefore put a small `IconWatch` in place of `IconInTray`. Its `Shown()` looks for a socket until it has found one, remembers that in `connected_`, and from then on does the same class search as today. The socket is only a necessary condition and never counts as success. Another socket, for instance one to a message bus, may well open first, and in that case the searches merely begin a little earlier than they strictly need to.

Take a process whose descriptors 0, 1 and 2 all point to `/dev/null`. Today a check at that moment runs `EmbeddedWindowsOfClass("orbilux")` and gets an empty vector, so the poll goes on. With `Shown()` the three link targets do not begin with `socket:`, the check returns false, and the server receives no request. Once descriptor 3 reads `socket:[48213]`, that same check goes on to the search, and later checks skip the descriptor listing.

The second wait is the one after `process.Terminate()`, which keeps the old icon from being mistaken for the next run's. By then the window is known, because the successful search returned its `id`. Asking `GeometryOf` for that one window is enough to learn that it still exists. If the id is 0x600007 and the server still has it, the present line performs a whole search to return false, while `Gone()` returns false after a single geometry query.

I do not want the missing geometry to be the final answer, though. A toolkit may replace its icon window while it runs, and then the remembered id could be gone while another window of the class is still embedded. So `Gone()` uses the geometry only to say "not yet", and when that window has disappeared it still runs the class search and requires an empty result. The condition that ends this wait remains the one in use today, and in the usual case it costs one search.

The descriptor listing has failures of its own to handle. If the directory cannot be opened, or listing it breaks off with an error, `HoldsSocket` answers true, so the watch falls back to searching as it does now instead of waiting for a socket it cannot see. A descriptor may also be closed between being listed and being read. That error goes into a separate `std::error_code` and the loop simply moves on, because an empty link target does not match the prefix.

I considered `WatchMaps` and `MappedSinceLastLook`, which would replace searching with events. They watch the root, whereas the icon ends up inside the tray's window, and they leave override-redirect windows out, so they could miss exactly the window I am waiting for. Talking to the server directly through xcb would also be possible, but `XUser` is meant to be the place where the server's answers are waited for and checked, and a second client here would go against that. A longer pause between checks would reduce the load too, but it would make the measured time coarser.

The process id must be that of the program itself for the descriptor check to make sense. `BM_IdleTicks` already reads the processor time of `process.Pid()` as the program's, so the file relies on this today. The watch copies the id and the class name, and `Gone()` does not touch the id, so calling it after `Terminate()` is safe even though the process has been reaped by then.

In `BM_IdleTicks` the wait for the icon precedes the settling time and the thirty-second window, so its result should not move. It uses the same watch because the condition is the same, and two ways of asking for the icon would be awkward to keep in step. The limits of 20000 ms for appearing and 5000 ms for disappearing stay, as does the message that the icon did not appear in the tray.

There is no separate test for this file, so the benchmarks themselves have to show that it works: both start-up cases should complete their five iterations, and both idle cases should get past the icon wait. If someone pins down the helper later, the cases worth having are a process without sockets, a process with one, and an unreadable descriptor directory, which must answer true. I expect steadier start-up figures, but how much steadier still has to be measured, since it depends on how long each program loads before it connects.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
+#include <sys/types.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -43,7 +47,52 @@
   std::filesystem::path path_;
 };
 
-bool IconInTray(const std::string& program) { return !User().EmbeddedWindowsOfClass(program).empty(); }
+// Whether the process has a socket open, as it must before it can be a client of the X server. True as
+// well when its descriptors cannot be listed: then nothing is known against it.
+bool HoldsSocket(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return true;
+  while (descriptor != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed has no target any more and is passed over.
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(descriptor->path(), closed);
+    if (target.native().rfind("socket:", 0) == 0) return true;
+    descriptor.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Looks for the tray icon of one started process, again and again while a benchmark waits for it. A
+// search through the display's windows keeps the X server busy that the program is starting on, so it
+// is made only when a cheaper question cannot settle the matter.
+class IconWatch {
+ public:
+  IconWatch(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
+
+  // Whether the icon sits in the tray. The server is left alone until the process can have a window.
+  bool Shown() {
+    if (!connected_) connected_ = HoldsSocket(pid_);
+    if (!connected_) return false;
+    const auto icons = User().EmbeddedWindowsOfClass(program_);
+    if (icons.empty()) return false;
+    icon_ = icons.front().id;
+    return true;
+  }
+
+  // Whether no icon of the program is left in the tray. While the window found last still exists, one
+  // question about it is enough; the search only confirms the end.
+  bool Gone() const {
+    if (icon_ != XCB_NONE && User().GeometryOf(icon_)) return false;
+    return User().EmbeddedWindowsOfClass(program_).empty();
+  }
+
+ private:
+  pid_t pid_;
+  std::string program_;
+  bool connected_ = false;
+  xcb_window_t icon_ = XCB_NONE;
+};
 
 // From the start of the process to its icon shown inside the tray, each time a new process.
 void MeasureStartToIcon(benchmark::State& state, const std::string& binary, const std::string& program) {
@@ -55,14 +104,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto process = StartProgram({binary}, home.Path());
-    const bool shown = testing_support::PollUntil([&] { return IconInTray(program); }, milliseconds(20000));
+    IconWatch icon(process.Pid(), program);
+    const bool shown = testing_support::PollUntil([&] { return icon.Shown(); }, milliseconds(20000));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     process.Terminate();
     if (!shown) {
       state.SkipWithError("the icon did not appear in the tray");
       break;
     }
-    testing_support::PollUntil([&] { return !IconInTray(program); }, milliseconds(5000));
+    testing_support::PollUntil([&] { return icon.Gone(); }, milliseconds(5000));
   }
 }
 
@@ -103,7 +153,8 @@
   QuietHome home;
   for (auto _ : state) {
     auto process = StartProgram({ORBILUX_BINARY}, home.Path());
-    if (!testing_support::PollUntil([] { return IconInTray("orbilux"); }, milliseconds(20000))) {
+    IconWatch icon(process.Pid(), "orbilux");
+    if (!testing_support::PollUntil([&] { return icon.Shown(); }, milliseconds(20000))) {
       state.SkipWithError("the icon did not appear in the tray");
       return;
     }
